The tests for the parallel helpers skip the sizes where they matter most. Grouping and the all-items check run on a short list and on one slightly longer than the parallel threshold. The stable sort is compared with a single pass on the long list alone. Please cover all of these on the last size handled in one part and the first handled in four as well, and check that the all-items check visits each item once. When a comparison fails, including on a busy pool, the message should name the helper at fault instead of showing a bare zero.

The helpers change behaviour at one point. `ParallelTasks::partsFor` returns 1 while the count is below `parallelThreshold`, which is 20000, and 4 from that count on. `stableSort` makes the same comparison on its own. The interesting sizes are therefore 19999 and 20000, since an off-by-one error in either condition would show up there first.

The present tests don't use those sizes. The grouping test and the `allOf` test both iterate over `shortList()` and `longList()`, and `longList()` has `parallelThreshold + 3` items, so 20003. That is close to the threshold but not on it. If one helper used `<` and another used `<=`, a list of 20003 items would take the parallel path in both, and these tests would not notice.

The stable sort is covered less than the rest. Its only comparison is in `helpersAgreeWithOnePass`, which fetches `longList()` itself and takes no argument. The branch that hands a short range straight to `std::stable_sort` is thus never compared with anything. It is a simple branch, but it is the one that most small inputs take.

The same function also reports too little. It returns a `bool` covering grouping, gathering, `allOf` and sorting together. The nested test stores that result in a `std::vector<char>` initialised to 0 and compares it with a vector of ones. A zero can mean that any of the four helpers disagreed, or that the assignment never happened. Whoever reads that failure has to debug before knowing where to look.

The `allOf` comparison inside it is weak as well. The predicate is `i >= 0`, which holds for every index, so the result would be true even if a part skipped items or visited none. The separate failure test catches some of that, because it places a failing item at four positions, but it says nothing about the items between them or about an item visited twice.

I add two lists next to `longList()`: `lastInOnePart()` with `parallelThreshold - 1` items and `firstInFourParts()` with `parallelThreshold` items. Both derive from the constant, so they follow it if someone tunes it. A small `allLists()` returns pointers to all four lists, and the tests iterate over that instead of each spelling out its own pair. A size added later then reaches every loop that uses it.

The comparison function becomes `firstDisagreement(const Keyed &list)`. It returns the name of the first helper whose result differs from the single pass, or the text in `allAgree` when none does. I considered putting `EXPECT_` macros inside the function, which would also name the failing step. However, the nested test calls it from pool threads, and a stored result per slot keeps all assertions on the thread that runs the test, as they are today.

An enum would be the other obvious return type, but GoogleTest would print it as a number unless I also wrote a printer. A `std::string` prints readably on its own and inside a vector, and costs only the `<string>` include. I return a visible text for success rather than an empty one, so that a vector printed in a failure message is easy to scan.

For `allOf`, I use the `part` argument that it passes to its predicate. `visitedByAllOf` gives every part its own vector, appends each visited index there and joins the vectors in part order. No two parts write to the same vector, so no lock is needed. The joined result must equal the list's items in order, which rules out skipped, repeated and misplaced indices in one comparison. The existing `i >= 0` call stays, because it still checks the returned value.

Take the list of 20000 items. The present loops never try it. With the new lines, `partsFor` must return 4 for it and the pieces are 0 to 5000, 5000 to 10000, 10000 to 15000 and 15000 to 20000, with each end excluded. The failure test places its failing item at 0, 5000, 10001 and 19999, so it hits the first index of the second piece and the last index of the fourth. For 19999 items `partsFor` must return 1, and the positions are 0, 4999, 10000 and 19998.

For the reporting, suppose `gather` went wrong only in the first call of the task with `t` equal to 3. At present `agreed[6]` holds 0 among ones, and that is all the message shows. With the new lines `verdicts[6]` holds "KeyGroups::gather" while the other slots hold "all agree". If that task had never reached its assignment, the slot would still hold "never ran", which separates a lost task from a wrong result.

Thread safety doesn't change in kind. Each task writes two slots of its own, `t * 2` and `t * 2 + 1`, and writing distinct elements of a `std::vector<std::string>` from several threads is as safe as writing distinct chars. The vector is sized before the tasks start and isn't resized. The nested test keeps using the long list, which is still constructed before the threads start, so the load it puts on the pool stays parallel.

I keep the stability check with its residue comparator. Items with the same `i % 13` must stay ascending, which is what would break if a merge took equal items from the wrong side. It now ends in a choice between `allAgree` and the sort's name. Comparing with a separately sorted copy would also work, but this check already expresses the property, and running it on more sizes is the gap that matters here.

A new test should pin down two things. First, the two boundary lists really lie on either side of the switch: `partsFor` gives 1 for one and `maxParts` for the other, so the names stay honest if the condition moves. Second, `firstDisagreement` returns `allAgree` for each of the four lists, with the size in the message. Outside the nested test, that also gives a plain failure without a busy pool, which is easier to debug. The extra lists cost some time, but at about 20000 items each that should be minor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,25 @@
     return list;
 }
 
+// The two sizes between which the helpers go from one part to four.
+const Keyed &lastInOnePart()
+{
+    static const Keyed list(ParallelTasks::parallelThreshold - 1);
+    return list;
+}
+
+const Keyed &firstInFourParts()
+{
+    static const Keyed list(ParallelTasks::parallelThreshold);
+    return list;
+}
+
+// Every list above, from the shortest to the longest.
+std::vector<const Keyed *> allLists()
+{
+    return {&shortList(), &lastInOnePart(), &firstInFourParts(), &longList()};
+}
+
 GroupMap groupsOf(const KeyGroups &groups)
 {
     GroupMap result;
@@ -74,29 +94,49 @@
     return true;
 }
 
-// Every parallel helper on the long list, checked against a single pass.
-bool helpersAgreeWithOnePass()
+// The items allOf visits: each part collects its own, and they are joined in the order of the parts.
+std::vector<qsizetype> visitedByAllOf(qsizetype count)
 {
-    const Keyed &list = longList();
+    std::vector<std::vector<qsizetype>> visited(ParallelTasks::maxParts);
+    ParallelTasks::allOf(count, [&](int part, qsizetype i) {
+        visited[part].push_back(i);
+        return true;
+    });
+    std::vector<qsizetype> joined;
+    for (const std::vector<qsizetype> &ofPart : visited)
+        joined.insert(joined.end(), ofPart.begin(), ofPart.end());
+    return joined;
+}
+
+constexpr char allAgree[] = "all agree";
+
+// Every parallel helper on `list`, checked against a single pass: the name of the first one that
+// differs, or allAgree.
+std::string firstDisagreement(const Keyed &list)
+{
     const KeyGroups groups = list.grouped();
-    if (groupsOf(groups) != list.groups || !gatheredAsGrouped(groups, list.items))
-        return false;
-    if (!ParallelTasks::allOf(list.size(), [](int, qsizetype i) { return i >= 0; }))
-        return false;
+    if (groupsOf(groups) != list.groups)
+        return "KeyGroups::of";
+    if (!gatheredAsGrouped(groups, list.items))
+        return "KeyGroups::gather";
+    std::vector<qsizetype> sorted(list.items.begin(), list.items.end());
+    if (!ParallelTasks::allOf(list.size(), [](int, qsizetype i) { return i >= 0; })
+        || visitedByAllOf(list.size()) != sorted)
+        return "ParallelTasks::allOf";
     // By i % 13 only: a stable sort keeps the items of one residue ascending.
     const auto byResidue = [](qsizetype a, qsizetype b) { return a % 13 < b % 13; };
-    std::vector<qsizetype> sorted(list.items.begin(), list.items.end());
     ParallelTasks::stableSort(sorted.begin(), sorted.end(), byResidue);
-    return std::is_sorted(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
+    const bool stable = std::is_sorted(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
         return byResidue(a, b) || (!byResidue(b, a) && a < b);
     });
+    return stable ? allAgree : "ParallelTasks::stableSort";
 }
 
 } // namespace
 
 TEST(KeyGroups, GroupsKeepTheItemsOrderAndLeaveNullKeysOut)
 {
-    for (const Keyed *list : {&shortList(), &longList()}) {
+    for (const Keyed *list : allLists()) {
         const KeyGroups groups = list->grouped();
         EXPECT_EQ(groupsOf(groups), list->groups) << list->size();
         EXPECT_TRUE(gatheredAsGrouped(groups, list->items)) << list->size();
@@ -108,7 +148,8 @@
 
 TEST(ParallelTasks, AllOfFindsAFailureAnywhere)
 {
-    for (const qsizetype count : {shortList().size(), longList().size()}) {
+    for (const Keyed *list : allLists()) {
+        const qsizetype count = list->size();
         EXPECT_TRUE(ParallelTasks::allOf(count, [](int, qsizetype) { return true; })) << count;
         for (const qsizetype failing : {qsizetype(0), count / 4, count / 2 + 1, count - 1}) {
             EXPECT_FALSE(ParallelTasks::allOf(count, [&](int, qsizetype i) { return i != failing; }))
@@ -118,6 +159,14 @@
     EXPECT_TRUE(ParallelTasks::allOf(0, [](int, qsizetype) { return false; }));
 }
 
+TEST(ParallelTasks, HelpersAgreeWithOnePassOnBothSidesOfTheThreshold)
+{
+    EXPECT_EQ(ParallelTasks::partsFor(lastInOnePart().size()), 1);
+    EXPECT_EQ(ParallelTasks::partsFor(firstInFourParts().size()), ParallelTasks::maxParts);
+    for (const Keyed *list : allLists())
+        EXPECT_EQ(firstDisagreement(*list), allAgree) << list->size();
+}
+
 // Each parallel helper hands its parts to the pool and takes back what the pool has not started, so a
 // part that itself calls the helpers while every thread of the pool is busy still finishes: the test
 // ending is the check.
@@ -125,17 +174,17 @@
 {
     longList();              // made before the threads start
     constexpr int outer = 8; // more than the pool has threads
-    std::vector<char> agreed(outer * 2, 0);
+    std::vector<std::string> verdicts(outer * 2, "never ran");
     std::vector<std::function<void()>> tasks;
     for (int t = 0; t < outer; ++t) {
-        tasks.emplace_back([&agreed, t] {
-            agreed[t * 2] = helpersAgreeWithOnePass();
+        tasks.emplace_back([&verdicts, t] {
+            verdicts[t * 2] = firstDisagreement(longList());
             ParallelTasks::forEachPart(3, [&](int part) {
                 if (part == 1)
-                    agreed[t * 2 + 1] = helpersAgreeWithOnePass();
+                    verdicts[t * 2 + 1] = firstDisagreement(longList());
             });
         });
     }
     ParallelTasks::run(tasks);
-    EXPECT_EQ(agreed, std::vector<char>(agreed.size(), 1));
+    EXPECT_EQ(verdicts, std::vector<std::string>(verdicts.size(), allAgree));
 }
